hash_checkpointed_plan is meant to feed its canonical text to the digest in blocks, so that the hashed text never exists whole. Today the buffer is only emptied between array items, so one file with a very long chunk_ids list, or one checkpoint or support row with many member ids, is built in memory in full first. Please make the memory used for the hashed text independent of how many ids a single file or row carries. Every plan must keep exactly the hash it has now, because the hash names the plan.

The comment on DigestWriter promises that the hashed text never exists whole. For a plan made of many small items that is true: write_array appends an item, calls flush_if_full, and the buffer goes to the digest once it holds at least FLUSH_SIZE, which is 1 << 16 or 65,536 bytes. The promise depends on every item being short, though, because that call in write_array is the only size test made before finish.

Two kinds of item are not necessarily short. write_hash_file appends every entry of file.chunk_ids in a plain loop over the string it is handed, and nothing in that loop can flush. The checkpoint, support and chunk_plan rows go through json_serialize_to, which appends the complete row before write_array regains control. Support rows carry member_chunk_ids, and so do checkpoint rows, so their length also grows with the data.

A concrete case shows the size. Take one file whose chunk_ids run from 0 to 999,999, which at a chunk size of 4,096 is a file of about 4 GB. The digits of those ids take 5,888,890 bytes and the commas another 999,999, so the list alone is 6,888,889 bytes of text. Under the present code all of it sits in the buffer before the size test runs. Since flush empties the string with clear(), the string normally also keeps that capacity for the rest of the hash.

The run works within a memory budget, so a second copy of a large list is not free. It is also a copy that the design explicitly sets out to avoid. The number of rows is already handled; what is missing is a flush inside a row.

The smallest repair would be to call flush_if_full inside the id loop of write_hash_file. That does not reach the Json rows, because json_serialize_to only knows a string and has no way to hand part of it on. Those rows have to be walked here. Once there is a walker that flushes between values, it makes sense for the file and chunk objects to use the same path, instead of keeping a second set of helpers that append to a bare string.

So I make DigestWriter the writer of the canonical text itself. It opens and closes brackets, writes keys, strings and integers, and walks a Json value. Each finished value ends in one place, end_value, and the size test lives there. No caller has to remember to flush, and buffer() no longer needs to be public, so the rule about holding a reference to it across flushes disappears as well.

Commas need a rule that works at any nesting depth. At present each write_key call passes a first flag, and write_array and the id loop each track their own first item. One boolean in the writer is enough to replace all of that. It is set after any finished value, including a closing bracket, and cleared after an opening bracket or a key. A comma is written before the next key or value only when the boolean is set. No stack is needed, because after a nested array or object closes, the enclosing level has by definition just received a value.

I check that rule on a small file row with chunk_ids [3,4], path a and size 5. The opening brace clears the flag, so chunk_ids gets no comma, and neither does the bracket after its key. 3 is written and sets the flag, 4 gets a comma, and the closing bracket sets the flag again, so path is preceded by a comma. The text starts {"chunk_ids":[3,4],"path":"a","sha256": and ends "size":5}, the same bytes the present code produces. An empty chunk_ids list gives [] in both versions.

For Json rows, write_json handles arrays and objects itself and passes everything else to json_serialize_to. Null, booleans, numbers and strings therefore keep the spelling they have now, including a null support_id or base_chunk_id. JsonObject stores its members sorted by key in byte order, which is the order the compact writer promises, so walking the members gives the same sequence. Member names go through json_quote_string_to, the function this code already uses for its own keys.

Going back to the million ids, the buffer now holds at most 65,535 bytes when an id after the first is about to be written. Such an id adds at most seven bytes, six digits and a comma, so the buffer stays at or below 65,542 bytes instead of reaching nearly seven million. The digest receives more and smaller blocks, but SHA-256 depends only on the sequence of bytes, not on where the update calls divide it, so the hash is unchanged.

One limit remains on purpose. A single string is still quoted in one call, so a long path can take the buffer past FLUSH_SIZE by its quoted length plus the key in front of it. That is bounded by one path rather than by the number of ids, and splitting a string in the middle of its escapes would add complexity for little benefit. The comment with the 65,530-byte example moves to end_value and now speaks of the last value.

The key order stays the caller's responsibility for the objects written by hand. The writer does not sort or check, and its comment says so. I let write_key return the writer, so a key and its value stand on one line; this also makes it easier to see that each key has exactly one value. The hashed key names stay as they are, including family for content_family, and the value of an integer still passes through double, so 9007199254740993 is still written as 9007199254740992.

The signature of hash_checkpointed_plan does not change, so its use by the support cut planner and by the tests, including the call with five empty lists, needs no adjustment. The sorting of chunks and chunk_plan rows happens before any text is written, and I leave it alone. The comment on make_chunk_plan_row says the rows are serialized whole, which would now be misleading, so it should say that every member is written.

A useful test compares the result with sha256_hex_string over json_serialize of the equivalent object. It should include one file whose chunk_ids text is well over 65,536 bytes and one support row with a similarly long member list, so that flushes fall inside a row. Empty lists, null ids and a nested empty array are worth having beside them, since those are where a comma rule would go wrong. The existing hash checks should pass without any new expected values.

@@ -1,6 +1,6 @@
 // Rows of the support-cut plan document and its compression plan hash. The hash is the SHA-256
-// of one canonical JSON text; that text is written piece by piece into the digest, so a large
-// plan is not copied into a second document just to be hashed.
+// of one canonical JSON text; that text is written value by value into the digest, so neither a
+// large plan nor one long row of it is copied into a second text just to be hashed.
 #include "planner/plan_document.hpp"
 
 #include <algorithm>
@@ -13,18 +13,52 @@
 namespace vurn {
 namespace {
 
-// Feeds text into a digest in blocks, so the hashed text never exists whole.
+// Writes canonical JSON into a digest in blocks, so the hashed text never exists whole. The text
+// is exactly what json_serialize writes for the same values: keys in byte order, no spaces,
+// numbers as json_number_text.
 class DigestWriter {
 public:
-    // The reference stays good across flushes, because flush() empties this same string rather
-    // than replacing it. hash_checkpointed_plan relies on that: it takes the reference once and
-    // keeps appending through it between arrays.
-    std::string& buffer() { return buffer_; }
-    void flush_if_full() {
-        // The test runs after an append, so the buffer can pass FLUSH_SIZE by the length of the
-        // last item. With 65,530 bytes held and a 200-byte item added, 65,730 bytes go to the
-        // digest in one block.
-        if (buffer_.size() >= FLUSH_SIZE) flush();
+    void open(char bracket) {
+        begin_token().push_back(bracket);
+        comma_due_ = false;
+    }
+    void close(char bracket) {
+        buffer_.push_back(bracket);
+        end_value();
+    }
+    // Nothing here sorts or checks keys. Each caller must pass them in byte order and write one
+    // value after each, or the text stops matching json_serialize and the hash changes.
+    DigestWriter& write_key(std::string_view key) {
+        json_quote_string_to(begin_token(), key);
+        buffer_.push_back(':');
+        comma_due_ = false;
+        return *this;
+    }
+    void write_string(std::string_view text) {
+        json_quote_string_to(begin_token(), text);
+        end_value();
+    }
+    // The value passes through double, so integers are exact up to 2^53; 9007199254740993 is
+    // written as 9007199254740992.
+    void write_u64(std::uint64_t value) {
+        json_number_text_to(begin_token(), static_cast<double>(value));
+        end_value();
+    }
+    // Walks arrays and objects here instead of serializing them in one call, so a row with a long
+    // id list leaves in blocks too. JsonObject already holds its members in byte order.
+    void write_json(const Json& value) {
+        if (value.is_array()) {
+            open('[');
+            for (const Json& item : json_as_array(value)) write_json(item);
+            close(']');
+        } else if (value.is_object()) {
+            open('{');
+            for (const auto& [key, member] : json_as_object(value)) write_key(key.view()).write_json(member);
+            close('}');
+        } else {
+            json_serialize_to(begin_token(), value);
+            end_value();
+        }
     }
     // Call once, after the last append: it pushes out the tail still below FLUSH_SIZE and then
     // closes the digest, so text added later would not be in the hash.
@@ -36,83 +70,62 @@
 
 private:
     static constexpr std::size_t FLUSH_SIZE = 1 << 16;
+    // The buffer, with the comma that parts the next key or value from the one before it.
+    std::string& begin_token() {
+        if (comma_due_) buffer_.push_back(',');
+        return buffer_;
+    }
+    void end_value() {
+        comma_due_ = true;
+        // The test runs after an append, so the buffer can pass FLUSH_SIZE by the length of the
+        // last value and its key. With 65,530 bytes held and a 200-byte string added, 65,730 bytes
+        // go to the digest in one block.
+        if (buffer_.size() >= FLUSH_SIZE) flush();
+    }
     void flush() {
         sha256_update_string(context_, buffer_);
         buffer_.clear();
     }
     Sha256Context context_;
     std::string buffer_;
+    // Set behind a finished value, cleared behind an opening bracket or a key.
+    bool comma_due_ = false;
 };
 
-// The pieces below write exactly what json_serialize writes for the same objects: keys in byte
-// order, no spaces, numbers as json_number_text.
-void write_key(std::string& out, std::string_view key, bool first) {
-    // Nothing here sorts or checks keys. Each caller must pass them in byte order and set first
-    // only for the opening key of an object, or the text stops matching json_serialize and the
-    // hash changes.
-    if (!first) out.push_back(',');
-    json_quote_string_to(out, key);
-    out.push_back(':');
-}
-
-// The value passes through double, so integers are exact up to 2^53; 9007199254740993 is written
-// as 9007199254740992.
-void write_u64(std::string& out, std::uint64_t value) { json_number_text_to(out, static_cast<double>(value)); }
-
-// Writes items in the order the range gives them, and an empty range becomes []. write_item only
-// appends to the string it is handed; commas and flushing are handled here, between items.
+// Writes items in the order the range gives them, and an empty range becomes []. write_item must
+// write exactly one value for each item; commas and flushing are the writer's work.
 template <typename Range, typename WriteItem>
 void write_array(DigestWriter& writer, const Range& items, WriteItem write_item) {
-    writer.buffer().push_back('[');
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) writer.buffer().push_back(',');
-        first = false;
-        write_item(writer.buffer(), item);
-        writer.flush_if_full();
-    }
-    writer.buffer().push_back(']');
+    writer.open('[');
+    for (const auto& item : items) write_item(writer, item);
+    writer.close(']');
 }
 
 // This text feeds the hash, so adding, renaming or reordering a key changes the hash of every plan
 // with files. file_id, path_hash, family and folder_layer are left out, so they can change without
 // touching it.
-void write_hash_file(std::string& out, const PlanFile& file) {
-    out.push_back('{');
-    write_key(out, "chunk_ids", true);
-    out.push_back('[');
+void write_hash_file(DigestWriter& writer, const PlanFile& file) {
+    writer.open('{');
     // Ids are written in the file's own order, so [3,4] and [4,3] hash differently.
-    for (std::size_t i = 0; i < file.chunk_ids.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        write_u64(out, file.chunk_ids[i]);
-    }
-    out.push_back(']');
-    write_key(out, "path", false);
-    json_quote_string_to(out, file.path);
-    write_key(out, "sha256", false);
-    json_quote_string_to(out, file.sha256);
-    write_key(out, "size", false);
-    write_u64(out, file.size);
-    out.push_back('}');
+    write_array(writer.write_key("chunk_ids"), file.chunk_ids,
+                [](DigestWriter& to, std::uint64_t id) { to.write_u64(id); });
+    writer.write_key("path").write_string(file.path);
+    writer.write_key("sha256").write_string(file.sha256);
+    writer.write_key("size").write_u64(file.size);
+    writer.close('}');
 }
 
 // The key is "family" here although the probe row calls the same value "content_family"; aligning
 // the two names would change the hash. The probe scores and folder_layer are not written.
-void write_hash_chunk(std::string& out, const PlanChunk& chunk) {
-    out.push_back('{');
-    write_key(out, "chunk_id", true);
-    write_u64(out, chunk.chunk_id);
-    write_key(out, "family", false);
-    json_quote_string_to(out, chunk.content_family);
-    write_key(out, "offset", false);
-    write_u64(out, chunk.offset);
-    write_key(out, "path", false);
-    json_quote_string_to(out, chunk.path);
-    write_key(out, "sha256", false);
-    json_quote_string_to(out, chunk.sha256);
-    write_key(out, "size", false);
-    write_u64(out, chunk.size);
-    out.push_back('}');
+void write_hash_chunk(DigestWriter& writer, const PlanChunk& chunk) {
+    writer.open('{');
+    writer.write_key("chunk_id").write_u64(chunk.chunk_id);
+    writer.write_key("family").write_string(chunk.content_family);
+    writer.write_key("offset").write_u64(chunk.offset);
+    writer.write_key("path").write_string(chunk.path);
+    writer.write_key("sha256").write_string(chunk.sha256);
+    writer.write_key("size").write_u64(chunk.size);
+    writer.close('}');
 }
 
 // An absent id becomes an explicit null, so the row has the same keys either way.
@@ -176,8 +189,8 @@
     return Json(std::move(row));
 }
 
-// hash_checkpointed_plan serializes these rows whole, so any field added here becomes part of the
-// hash. It also reads chunk_id back to order them.
+// hash_checkpointed_plan writes every member of these rows, so any field added here becomes part
+// of the hash. It also reads chunk_id back to order them.
 Json make_chunk_plan_row(std::uint64_t chunk_id, std::string_view method, std::uint64_t payload_stream_id,
                          std::uint64_t checkpoint_id, std::string_view pressure_source,
                          std::optional<std::uint64_t> support_id, std::optional<std::uint64_t> base_chunk_id) {
@@ -221,24 +234,19 @@
     std::stable_sort(chunk_order.begin(), chunk_order.end(),
                      [](const PlanChunk* a, const PlanChunk* b) { return a->chunk_id < b->chunk_id; });
 
-    const auto write_row = [](std::string& out, const Json& row) { json_serialize_to(out, row); };
+    const auto write_row = [](DigestWriter& to, const Json& row) { to.write_json(row); };
     DigestWriter writer;
-    std::string& out = writer.buffer();
-    out.push_back('{');
-    write_key(out, "checkpoints", true);
-    write_array(writer, checkpoint_rows, write_row);
+    writer.open('{');
+    write_array(writer.write_key("checkpoints"), checkpoint_rows, write_row);
     // Byte order puts chunk_plan before chunks, since '_' (0x5F) is below 's' (0x73).
-    write_key(out, "chunk_plan", false);
-    write_array(writer, plan_order, [](std::string& text, const auto& entry) { json_serialize_to(text, *entry.second); });
-    write_key(out, "chunks", false);
-    write_array(writer, chunk_order, [](std::string& text, const PlanChunk* chunk) { write_hash_chunk(text, *chunk); });
-    write_key(out, "files", false);
-    write_array(writer, files, write_hash_file);
-    write_key(out, "supports", false);
-    write_array(writer, support_rows, write_row);
-    write_key(out, "variant", false);
-    json_quote_string_to(out, VARIANT_CHECKPOINTED);
-    out.push_back('}');
+    write_array(writer.write_key("chunk_plan"), plan_order,
+                [](DigestWriter& to, const auto& entry) { to.write_json(*entry.second); });
+    write_array(writer.write_key("chunks"), chunk_order,
+                [](DigestWriter& to, const PlanChunk* chunk) { write_hash_chunk(to, *chunk); });
+    write_array(writer.write_key("files"), files, write_hash_file);
+    write_array(writer.write_key("supports"), support_rows, write_row);
+    writer.write_key("variant").write_string(VARIANT_CHECKPOINTED);
+    writer.close('}');
     return writer.finish();
 }
 
